The bundled memory benchmark picks its skill by a fixed name and assumes the tables contain it. If that skill is renamed or dropped, the lookup runs past the end of the skill table, which is undefined behaviour. The run should instead end with a message naming the missing skill.

LoadBundled converts "攻撃力UP【小】" to Shift-JIS and then increments row until skills[row]->skillName equals it. The loop has no other exit, so it is correct only while the bundled skill table has a row with exactly those bytes. The load check above it does not establish that: LoadTablesFrom reports whether the tables were read, not which skills they hold. The bundled tables are data that can be edited independently of the benchmark, so a respelled skill would pass the load check and only go wrong in this loop.

Take a table of three rows. If the second row has the name, both the present loop and the bounded one give row 1, and the benchmark measures the same search. If no row has it, the present loop compares rows 0, 1 and 2 and then dereferences skills[3], which does not exist. The outcome is undefined: perhaps a crash, perhaps a wrong row number. The bounded search stops after row 2, prints "cannot find the skill 攻撃力UP【小】 in the bundled tables" to stderr and exits with status 1. An empty skill table takes the same path without reading any row.

I want the failure to end the run, because LoadBundled already does that when the tables cannot be read, with a line on stderr and std::exit(1). Falling back to row 0 would be worse: the benchmark would then report figures for a different skill without saying so, and they could not be compared with earlier ones. A separate lookup function suits this, since it can return from inside the loop and leave LoadBundled to set up the condition. It takes the UTF-8 name, so the message prints readable text rather than Shift-JIS bytes.

The condition still gets the found row in skillRows[0], and the weapon slots are set as before. A check should cover a name in the first row, one in the last row and one that is absent, because the last two pin down the loop bound.

@@ -36,6 +36,21 @@
     return condition;
 }
 
+// The skill-table row named `name` (UTF-8). The run ends when the tables have no such skill: the
+// figures of another one could not be compared.
+int BundledSkillRow(const CSkillSearch& engine, const char* name) {
+    const std::string sjisName = platform::Utf8ToSjis(name);
+    const auto& skills = engine.database.Skills();
+    const int count = static_cast<int>(skills.size());
+    for (int row = 0; row < count; ++row) {
+        if (sjisName == skills[row]->skillName) {
+            return row;
+        }
+    }
+    std::fprintf(stderr, "cannot find the skill %s in the bundled tables\n", name);
+    std::exit(1);
+}
+
 // The bundled tables with one skill and a three-slot weapon: some hundred hits, each standing
 // for thousands of sets.
 void LoadBundled(CSkillSearch& engine, CSearchCondition& condition) {
@@ -43,14 +58,8 @@
         std::fprintf(stderr, "cannot read the bundled tables\n");
         std::exit(1);
     }
-    const std::string name = platform::Utf8ToSjis("攻撃力UP【小】");
-    const auto& skills = engine.database.Skills();
-    int row = 0;
-    while (name != skills[row]->skillName) {
-        ++row;
-    }
     condition = ManySets(1);
-    condition.skillRows[0] = row;
+    condition.skillRows[0] = BundledSkillRow(engine, "攻撃力UP【小】");
     condition.weaponSlots = 3;
     condition.fixed.weaponSlots = 3;
 }
